An application that gives the connection factory its own socket factory for RDP sockets loses it when the common technology initialises, because the standard one replaces it. A socket factory already serving RDP should stay in use, as a registry installed earlier already does.

When init finds a connection factory, it calls addSocketFactory with a new RDPSocketFactory without asking whether RDP sockets are already served. addSocketFactory replaces the factory that served a type before and logs a warning. A factory that the application adds before init is therefore silently out of use from then on, apart from that warning. This is at odds with configure, which installs only the registries that are absent, so an application can supply a registry but not the RDP part of one.

ConnectionFactory already answers the question through hasSocketFactory, so I ask it for SocketSettings::DescRDP and add the standard factory only when the answer is false. The check has to come before the construction. An RDPSocketFactory holds an RDP endpoint, and constructing an RDP registers it as the process's endpoint, so making one and then discarding it would disturb the endpoint in use. I do not want a new setting for this: the presence of a factory already expresses the choice, just as it does for the registries.

The protocol option stays outside the check. DescRUDP still gets OptionSocket set to DescRDP, because a custom factory serves that same socket type and the reliable protocol has to reach it. One further effect is noticeable: uninit puts the technology back to StateNone, so a later init adds a second standard factory today, whereas it now keeps the first one and its endpoint. I expect that to be what callers want, but it is worth checking against any code that relies on a fresh endpoint after a restart.

Take a connection factory that already serves DescRDP with a custom factory. Today a getSocket call for DescRDP after init goes to the standard factory; with the check it goes to the custom one. With no such factory, hasSocketFactory returns false and the standard one is added as before. A test should pin down both cases, and also that OptionSocket of DescRUDP is DescRDP in each.

@@ -2,7 +2,9 @@
  * Fills the network subsystem with its registries and adds RDP sockets to them. Registration
  * supplies the creating function, configure installs the registries that are absent and passes on
  * the subsystem's settings, and init then extends what they hold. configure has to come before
- * init, which skips a registry that is not there.
+ * init, which skips a registry that is not there. An application that brings its own socket
+ * factory for RDP adds it to the connection factory before init, which then leaves out the
+ * standard one.
  */
 #include "kz/network/kzCommonTechnology.h"
 
@@ -72,8 +74,14 @@
     if (!NetworkTechnology::init())
         return m_state == StateInitialized;
     if (NetworkSubSystem* network = NetworkSubSystem::getInstance()) {
-        if (ConnectionFactory* connections = network->getConnectionFactory())
-            connections->addSocketFactory(new RDPSocketFactory());
+        if (ConnectionFactory* connections = network->getConnectionFactory()) {
+            // A socket factory that already serves RDP is kept, as configure keeps a registry. The
+            // standard one is not even made then: its endpoint would register itself as the
+            // process's in place of the one in use.
+            if (!connections->hasSocketFactory(SocketSettings::DescRDP))
+                connections->addSocketFactory(new RDPSocketFactory());
+        }
+        // The protocol needs the RDP socket type whichever factory serves it.
         if (ProtocolFactory* protocols = network->getProtocolFactory())
             protocols->setProtocolOption(ProtocolSettings::DescRUDP, ProtocolSettings::OptionSocket,
                                          SocketSettings::DescRDP);
